The checks for the selected print record mostly look at grids whose current row is also their last row. Code that printed the last row instead of the current one would therefore still pass. Nothing checks a grid that has rows but no current one, or a connector that is selected although it has no part numbers. Please cover these cases, for both connector ends, so that a wrong row or a shifted field shows up. The list checks should also cover the first row alone and show that the list does not depend on the current row.

The selected record is built from three grids, two connector names and a total, and what matters to a reader of the record is that each piece comes from the right row and lands in the right field. The shared fixture gives the specs grid two rows with CurrentRow 2, and connectors1 also two rows with CurrentRow 2. The case called SelectionWithoutConnectorsStillHasEveryField takes both as they are. With those values, "current row" and "last row" mean the same cells, so the checks cannot tell a correct builder from one that always prints the last row.

The second gap is the grid that has rows but no current one. In the fixture, connectors2 has neither rows nor a current row, so its blank fields could come from a test on the row count instead of on CurrentRow. The contract of BuildSelectedPrintData says that a part without a current row is written as empty fields, and HasCurrentRow in TextTable is false for CurrentRow 0 however many rows there are. That is the behaviour I want pinned down for all three grids.

I could set CurrentRow to 1 in one extra case and stop there. That would catch the last-row mistake, but not a builder that uses one grid's current row to read another grid, or that drops a blank group only when a later group is filled. The three current rows are independent inputs with few interesting values, so I prefer to go through every combination of 0, 1 and 2. That is 27 records, and the expected text of each is simply put together from one piece per grid. The pieces are written out as literals and indexed by the row number, so the test does not repeat the builder's logic by reading cells from the tables.

For this, connectors2 needs two rows of its own, and I give it DF-7 and DF-8. Take specs at row 1, connectors1 at row 0 and connectors2 at row 1. The new check expects kRow1, then "N Female||||", then "7/16 DIN Female|DF-7|7/16 DIN female|USD 61.00|", then "USD 9.00|" and CR LF. A builder that took the last rows would give the TX-9 line, NM-2 and DF-8 here, and would fail. With the fixture's own CurrentRow values, the same builder gives the right cells for specs and connectors1.

The names need a case of their own, because a name is passed separately from its part-number grid. A connector can be selected while its grid is empty, and the name must then stay, followed by three blank fields. I pass the empty connectors2 grid for the first end and connectors1 for the second, so that the filled group comes after the blank one. The record then continues after kRow2 with "N Female||||7/16 DIN Female|NM-2|". If the three blank fields were left out, NM-2 and the total would move forward and the comparison would fail. A second check leaves the first end without a name and both ends without part numbers, and expects "||||7/16 DIN Female||||USD 80.00|" after kRow2.

The list side needs less. The range 1 to 2 and the range 2 to 2 are checked on the two-row grid, but the range 1 to 1 is checked only on a grid with a single row, so an upper bound that ran on to the end of the grid would pass there. I add that range with kRow1 alone as the expected text. I also set CurrentRow to 0 and ask for rows 1 to 2 again, because the list is defined by its range and should give both records whatever the selection is.

When a check inside three nested loops fails, the message has to say which combination it was. The compared strings are long and similar, so I put the three row numbers into a SCOPED_TRACE. The loop variables are std::size_t because they index vectors, and they are cast to int where they are assigned to CurrentRow.

The new cases use std::vector and std::to_string directly, so I include the standard headers for them instead of relying on what other headers bring in. I add the algorithm header at the same time for std::count, which probably arrives only through gtest today. The comment at the top should also say what happens to a grid without a current row, since that is now one of the things being checked. All expectations follow from the documented contract of the two builders, so the production code should not need to change.

@@ -2,12 +2,17 @@
  * Checks the records that BuildListPrintData and BuildSelectedPrintData make for printing: every
  * field ends in '|' and every record ends in CR LF. The list takes a range of 1-based rows. The
  * selection takes the current row of each grid, together with the connector names and a total
- * passed in.
+ * passed in. A grid without a current row leaves its fields empty, so that the fields after them
+ * keep their places.
  */
 #include "core/output/output_grids.h"
 #include "core/output/print_data.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace dorvik::testing {
 namespace {
@@ -25,6 +30,10 @@
     // 1-based and inclusive.
     EXPECT_EQ(BuildListPrintData(grids.specs, 1, 2), kRow1 + "\r\n" + kRow2 + "\r\n");
     EXPECT_EQ(BuildListPrintData(grids.specs, 2, 2), kRow2 + "\r\n");
+    EXPECT_EQ(BuildListPrintData(grids.specs, 1, 1), kRow1 + "\r\n");
+    // The list goes by its range alone: without a current row it gives the same records.
+    grids.specs.CurrentRow = 0;
+    EXPECT_EQ(BuildListPrintData(grids.specs, 1, 2), kRow1 + "\r\n" + kRow2 + "\r\n");
 }
 
 TEST(PrintDataTest, ListNeverMakesUpRowsOutsideTheGrid) {
@@ -54,6 +63,42 @@
                 "USD 61.00|USD 1,234.50|\r\n");
 }
 
+TEST(PrintDataTest, SelectionTakesTheCurrentRowOfEachGridOnItsOwn) {
+    ResultGrids grids;
+    grids.connectors2.Rows = {{"DF-7", "7/16 DIN female", "USD 61.00"},
+                              {"DF-8", "7/16 DIN female, right angle", "USD 70.25"}};
+    // Indexed by the current row; 0 is a grid that has rows but no current one.
+    const std::vector<std::string> line = {std::string(kListFieldCount, '|'), kRow1, kRow2};
+    const std::vector<std::string> end1 = {"|||", "NM-1|N male connector|USD 45.00|",
+                                           "NM-2|N male connector, right angle|USD 52.13|"};
+    const std::vector<std::string> end2 = {"|||", "DF-7|7/16 DIN female|USD 61.00|",
+                                           "DF-8|7/16 DIN female, right angle|USD 70.25|"};
+    for (std::size_t row = 0; row < line.size(); ++row)
+        for (std::size_t row1 = 0; row1 < end1.size(); ++row1)
+            for (std::size_t row2 = 0; row2 < end2.size(); ++row2) {
+                SCOPED_TRACE("current rows " + std::to_string(row) + ", " + std::to_string(row1) +
+                             ", " + std::to_string(row2));
+                grids.specs.CurrentRow = static_cast<int>(row);
+                grids.connectors1.CurrentRow = static_cast<int>(row1);
+                grids.connectors2.CurrentRow = static_cast<int>(row2);
+                EXPECT_EQ(BuildSelectedPrintData(grids.specs, "N Female", grids.connectors1,
+                                                 "7/16 DIN Female", grids.connectors2, "USD 9.00"),
+                          line[row] + "N Female|" + end1[row1] + "7/16 DIN Female|" + end2[row2] +
+                              "USD 9.00|\r\n");
+            }
+}
+
+TEST(PrintDataTest, SelectionKeepsTheNameOfAConnectorWithoutPartNumbers) {
+    ResultGrids grids; // connectors2 has no rows, so it stands for such a connector at either end
+    EXPECT_EQ(BuildSelectedPrintData(grids.specs, "N Female", grids.connectors2, "7/16 DIN Female",
+                                     grids.connectors1, "USD 80.00"),
+              kRow2 + "N Female||||7/16 DIN Female|NM-2|N male connector, right angle|USD 52.13|"
+                      "USD 80.00|\r\n");
+    EXPECT_EQ(BuildSelectedPrintData(grids.specs, "", grids.connectors2, "7/16 DIN Female",
+                                     grids.connectors2, "USD 80.00"),
+              kRow2 + "||||7/16 DIN Female||||USD 80.00|\r\n");
+}
+
 TEST(PrintDataTest, SelectionWithoutConnectorsStillHasEveryField) {
     ResultGrids grids; // connectors2 has no rows; no connector is selected
     const std::string record =
